When "Fine" cannot store something, the wizard passes on a bare error text. That text does not say whether the provider list, the desktop shortcut or the autostart shortcut failed, or whether a shortcut was being created or deleted. CreationStatus() has the same gap: a list that cannot be read and a list that cannot be created look alike. We want these failure texts to say in Italian, like the captions, what was attempted, on which item and at which path, followed by the existing reason. Success results, the order of the work and the choice of the reported failure stay as they are.

StoreFiles does three separate things on "Fine": it writes the provider list, then creates or deletes the desktop shortcut, then does the same for the autostart shortcut. It returns one Status, and the error in that Status is whatever the failing call supplied. The main window tests this result directly after the dialog and has only the one text to work with, so it cannot know which of the three steps went wrong.

Result.h describes the error in a Status as the text to show, with the system's error text where there is one. In practice that is probably something like "Permission denied". For a single operation the caller can add the context itself. For StoreFiles it cannot, because the knowledge of which step failed is lost inside the function.

The constructor has a smaller version of the same problem. m_creation receives the error of ReadAssociationFile when the list exists, and the status of WriteAssociationFile when it does not. Both reach the caller through CreationStatus(), so a list that is there but unreadable looks just like a list that could not be created. The user would look for different causes in these two cases.

The context therefore has to be added in the model, at the point where each operation is still known. Letting the window work it out afterwards, for example by checking which files exist, would be guesswork, because a failed deletion and a successful creation both leave a shortcut behind. Returning a richer type would change the header and every caller. A clearer text inside the existing Status needs neither.

I want one function, DescribeFailure, to build the sentence, so that the wording cannot drift between the cases. It takes the Status, the action, the item and the path. A successful Status passes through untouched, which lets me wrap a call directly without a separate test around it. The action is a small enum with the values Read, Create, Write and Delete, and ActionText turns it into the Italian verb, since the captions "Avanti" and "Fine" are Italian too.

Take a list at /srv/orva/lista.ser whose rewrite on "Fine" fails with the reason "Permission denied". At present WriteProviders returns exactly that reason, and StoreFiles hands it on. With the new code both return: Impossibile scrivere l'elenco dei provider "/srv/orva/lista.ser": Permission denied. StoreFiles needs no wrapping of its own for this step, because it starts from WriteProviders, and wrapping it again would only double the sentence.

Now suppose the list is written, but the desktop shortcut is not wanted and its deletion fails with "Read-only file system". The present lambda keeps that reason alone, and nothing in it mentions a shortcut. With the new code the text begins with "Impossibile eliminare il collegamento sul desktop", then gives the path in quotes, and ends with the same reason. Had the user asked for the shortcut, the verb would be "creare". The path comes from ShortcutPath, which the shortcuts header already declares as the place where the entry lives.

The shortcut step moves into a helper, ApplyShortcut, which chooses between CreateShortcut and DeleteShortcut exactly as the lambda does now. The lambda keeps its rule of storing a failure only while first is still ok. The priority is therefore unchanged: a list failure wins over a shortcut failure, and a desktop failure wins over an autostart one. I considered joining all failures into one text, but the header promises that the first failure is returned, and that promise should not change as a side effect of better wording.

Which path to print for the list needs some care. The constructor looks for the file through ResolveNoCase, so the file on disk may be LISTA.SER although the caller passed lista.ser. For a read failure I name the path that was found, because that is the file the user has to inspect. Holding it in a local variable also means it is resolved only once for the check and the message. For creating and writing I name the path that the model hands to WriteAssociationFile, since I should not claim in the message that another spelling was used. At worst that name differs from the file on disk in case.

An empty reason is also possible, because a Status can fail without any text. In that case the sentence should stop after the quoted path instead of ending in a dangling colon, so the separator is added only together with a reason. A list that does not exist yet and cannot be created gets the verb "creare", while the same list gets "scrivere" if it is written again on "Fine". This matches what the model is attempting each time.

Two things outside the model still have to be checked. The main window may already put words of its own in front of the error, in which case the message would read a little redundantly, though it would still be correct. The lower functions may also include a path in their error, and then the path would appear twice. Neither affects control flow, because the ok flag of the Status is never altered. Code that compares the complete error text would notice the new wording, and that is the visible change being asked for.

A test should use a list path inside a folder that does not exist and check that CreationStatus() fails with a text containing "creare" and the path, and that WriteProviders() fails with "scrivere". An existing but unreadable list should give "leggere". For StoreFiles, a test can make the desktop folder unusable and check that the text names the desktop shortcut, and that a simultaneous list failure is still the one returned. A successful run should keep returning an ok Status with an empty error.

@@ -1,10 +1,55 @@
 // The setup wizard's rules.
 #include "setup/Wizard.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/SafeFile.h"
 #include "setup/Shortcuts.h"
 
 namespace orva {
+
+namespace {
+
+// What the wizard was doing with a file when it failed.
+enum class FileAction { Read, Create, Write, Delete };
+
+constexpr std::string_view kProviderList = "l'elenco dei provider";
+
+std::string_view ActionText(FileAction action) {
+  switch (action) {
+    case FileAction::Read:
+      return "leggere";
+    case FileAction::Create:
+      return "creare";
+    case FileAction::Write:
+      return "scrivere";
+    case FileAction::Delete:
+      return "eliminare";
+  }
+  return "usare";
+}
+
+// A failure gets the text: Impossibile <action> <what> "<path>": <reason>. Without a reason the
+// text ends after the path. A success is returned as it is.
+Status DescribeFailure(Status st, FileAction action, std::string_view what,
+                       const std::string& path) {
+  if (st.ok) return st;
+  std::string text = "Impossibile ";
+  text += ActionText(action);
+  text += ' ';
+  text += what;
+  text += " \"";
+  text += path;
+  text += '"';
+  if (!st.error.empty()) {
+    text += ": ";
+    text += st.error;
+  }
+  return Status::Fail(std::move(text));
+}
+
+}  // namespace
 
 // When the file exists it is read without creating it. A read failure leaves the provider list
 // empty and records the error in m_creation.
@@ -18,18 +63,22 @@
       network(networkOptions),
       m_listaPath(listaPath),
       m_tariffs(std::move(tariffDescriptions)) {
-  if (FileExists(ResolveNoCase(listaPath))) {
+  // A read failure names the file as it was found, which may differ from listaPath in case.
+  const std::string foundPath = ResolveNoCase(listaPath);
+  if (FileExists(foundPath)) {
     auto rows = ReadAssociationFile(listaPath, false);
     if (rows)
       m_providers = std::move(*rows);
     else
-      m_creation = Status::Fail(rows.error);
+      m_creation = DescribeFailure(Status::Fail(rows.error), FileAction::Read, kProviderList,
+                                   foundPath);
   } else {
     for (const auto& e : dialupEntries)
       m_providers.push_back({e, std::string(kNoTariff), std::string(kDefaultNegotiation)});
     // Only this branch writes the file, so the caller learns at once whether "lista.ser" could be
     // created.
-    m_creation = WriteAssociationFile(listaPath, m_providers);
+    m_creation = DescribeFailure(WriteAssociationFile(listaPath, m_providers),
+                                 FileAction::Create, kProviderList, listaPath);
   }
 }
 
@@ -104,18 +153,35 @@
 }
 
 Status WizardModel::WriteProviders() const {
-  return WriteAssociationFile(m_listaPath, m_providers);
+  return DescribeFailure(WriteAssociationFile(m_listaPath, m_providers), FileAction::Write,
+                         kProviderList, m_listaPath);
 }
 
 }  // namespace orva
 
 namespace orva {
 
+namespace {
+
+// Creates or deletes the shortcut of one place. A failure says which shortcut it was and
+// whether it was being created or deleted.
+Status ApplyShortcut(ShortcutPlace place, bool wanted, const std::string& programPath) {
+  Status st = wanted ? CreateShortcut(place, programPath) : DeleteShortcut(place);
+  if (st.ok) return st;
+  const std::string_view what = place == ShortcutPlace::Desktop
+                                    ? "il collegamento sul desktop"
+                                    : "il collegamento di avvio automatico";
+  return DescribeFailure(std::move(st), wanted ? FileAction::Create : FileAction::Delete, what,
+                         ShortcutPath(place));
+}
+
+}  // namespace
+
 Status WizardModel::StoreFiles(const std::string& programPath) const {
   // The providers are written first. Both shortcut actions run even if that write failed.
   Status first = WriteProviders();
   auto apply = [&](ShortcutPlace place, bool wanted) {
-    Status st = wanted ? CreateShortcut(place, programPath) : DeleteShortcut(place);
+    Status st = ApplyShortcut(place, wanted, programPath);
     // Only the first failure is kept. A desktop failure is therefore reported over an autostart
     // one, since Desktop is applied first.
     if (first.ok && !st.ok) first = st;
